The widget test screen's read-out for the rewarded video goes stale. If the player closes a video without earning the reward, the text keeps saying the video is playing. After a click that came too early, it keeps saying "not ready" even once a video can be shown. The read-out should follow the SDK. It should say when a video closed without a reward, and change between not ready and ready as availability changes. If a button's name has replaced the video text in the meantime, these notices must leave it alone. The existing texts keep their wording, and a granted reward is still reported.

`ClickVideo` writes `pressedText` in three situations: "Video: not ready" when there is no manager or no video, "Video: playing" just before `ShowRewarded`, and "Video: reward granted" from the reward callback. Nothing in that flow listens for the video going away. A video closed early earns no reward, so the callback never runs and "Video: playing" stays until some other click overwrites it. On a screen meant for trying out the rewarded flow, that text is wrong in exactly the case a tester wants to see.

The "not ready" text has the same problem. `OnFirstFrame` starts the SDK itself when it is not ready, so a click in the first moments probably finds no video. The text is true at that moment, but it is never revisited. The tester has to click again to learn that a video has arrived, and that click starts the video straight away.

The SDK already offers what is needed. `AddRewardedVideoClosedListener` fires when the video goes away, rewarded or not, and there are listeners for a video becoming available and unavailable. Each takes an owner object and does nothing once that owner is destroyed. I register all three in `OnFirstFrame`, where the current SDK is already looked up, and I do it before `Initialize`, so the notices of the first video are heard. An SDK that is already ready gets the listeners too, which means the lookup and the `IsReady` test have to be separated: today they share one condition.

The main design question is where to remember that a video is playing. The class has no member for it, and the header stays as it is. A file-level static would be shared by every instance of the screen and would outlive each of them. The read-out itself is enough, because it is the only thing these notices affect. Each notice therefore moves the text on only from the line it follows: closing replaces "Video: playing", availability replaces "Video: not ready", and loss of availability replaces "Video: ready". Any other text stays as it is.

That rule also settles the conflict with the buttons, whose clicks write "Pressed: " and the object name into the same `pressedText`. Suppose the text says "Video: playing" and then another button's click makes it "Pressed: Shop". When the video closes without a reward, the comparison with "Video: playing" fails and "Pressed: Shop" stays. An unconditional write would wipe out a newer and unrelated message. A missing `pressedText` is skipped, in the same way as the other read-outs.

The order of the reward and closed notices is not something I want to rely on. If the reward comes first, the text is "Video: reward granted" when the closed notice arrives, so it does not match and is kept. If the closed notice comes first, the text becomes "Video: closed without reward" for a moment, and the reward callback then overwrites it unconditionally with "Video: reward granted". Both orders end with the same text, so I don't need a delay or a reward flag.

Availability notices are delivered through the engine's queue, at the earliest on the next frame, so the situation may have changed by the time one is handled. For that reason both listeners ask the current question again instead of trusting the notice. If the manager can show a video now, "not ready" becomes "ready", and otherwise "ready" becomes "not ready". This is the same question `ClickVideo` asks, so I move the test for a manager with a video ready into one helper that both use. The read-out then changes to "Video: ready" only when a click at that moment would get past the check.

Take a click before any video has loaded, followed by a video becoming available two frames later. Under the present lines the text is "Video: not ready" after the click and still "Video: not ready" after the notice. Under the new lines it is "Video: not ready" after the click and "Video: ready" once the notice is handled. If that video is lost again before anybody clicks, the text returns to "Video: not ready".

Now take a click with a video ready, which the player then closes early. Today the text becomes "Video: playing" and stays there. With the new lines it becomes "Video: playing" and then "Video: closed without reward". Showing a video probably also makes the SDK report that none is available, and that notice must not disturb the text. It does not, because the text is "Video: playing" at that point and only "Video: ready" gives way to "Video: not ready".

I don't remove the listeners in `OnDestroyed`. Removal would need the three ids, and there is nowhere in the class to keep them, while the owner argument already makes the listeners harmless after the screen is gone. The cost is that a few dead entries remain in the SDK's lists if the screen is reloaded, which is acceptable for a sample. I say so in a comment there, since the sound events just above it are removed explicitly and the difference would otherwise look like an oversight.

One limit remains. The closed notice does not say which video it belongs to. If a second video were started before the first one's closed notice had arrived, the text would briefly say that the second had closed. That needs a click in the short gap before the queue delivers the notice, and a reward for the second video would still correct the text. An SDK made current only after the first frame gets no listeners, just as it is not started by this screen today.

A test should drive a stand-in SDK through these cases: closed without a reward, reward then closed, closed then reward, and closed after another button was pressed. It should also check that "Video: not ready" turns into "Video: ready" and back, and that a starting text such as "Pressed: none" is not touched by availability notices. The wording of the three existing video texts stays the same, and they now sit beside the two new ones as constants, because the comparisons depend on exact equality.

@@ -1,7 +1,7 @@
 /*
  * Connects widgets to text read-outs: creation attaches the callbacks, the first frame shows the
- * starting states and starts the SDK if needed, and from then on clicks and sound events rewrite
- * the texts through Show. The marker alone is updated every frame.
+ * starting states, listens to the SDK's video notices and starts the SDK if needed. From then on
+ * clicks, sound events and video notices rewrite the texts. The marker alone is updated every frame.
  */
 #include "tools/samples/widgets_screen.h"
 
@@ -15,6 +15,51 @@
 #include "framework/monetization/ombrel_monetization_manager.h"
 
 namespace Samples {
+
+namespace {
+
+using Kestrin::Monetization::OmbrelMonetizationManager;
+
+// What `pressedText` says about the rewarded video. The buttons write to the same read-out, so a notice
+// of the SDK only moves it on from the line that the notice follows and leaves any other text alone.
+constexpr const char* kVideoNotReady = "Video: not ready";
+constexpr const char* kVideoReady = "Video: ready";
+constexpr const char* kVideoPlaying = "Video: playing";
+constexpr const char* kVideoRewarded = "Video: reward granted";
+constexpr const char* kVideoUnrewarded = "Video: closed without reward";
+
+// The monetization manager if it can show a video now, otherwise null.
+OmbrelMonetizationManager* ReadyManager() {
+  auto* ads = OmbrelMonetizationManager::GetInstance();
+  return ads && ads->IsRewardedReady() ? ads : nullptr;
+}
+
+// Writes `to` only while the read-out says exactly `from`.
+void ReplaceText(const eng::Ref<eng::Text>& text, const char* from, const char* to) {
+  if (text && text->GetText() == from) text->SetText(to);
+}
+
+// Asks for the readiness afresh, as it may have changed while the notice waited in the queue.
+void UpdateVideoReadiness(const eng::Ref<eng::Text>& text) {
+  if (ReadyManager())
+    ReplaceText(text, kVideoNotReady, kVideoReady);
+  else
+    ReplaceText(text, kVideoReady, kVideoNotReady);
+}
+
+// Keeps the screen's video line true after the click that wrote it. The screen owns the listeners, so
+// they do nothing once it is destroyed.
+void WatchVideos(eng::PublisherSdk& sdk, const WidgetsScreen* screen) {
+  // Also called after a rewarded video. If the reward came first, the text no longer says "playing";
+  // if it comes later, it overwrites the line written here.
+  sdk.AddRewardedVideoClosedListener(
+      [screen] { ReplaceText(screen->pressedText, kVideoPlaying, kVideoUnrewarded); }, screen);
+  sdk.AddRewardedVideoAvailableListener(
+      [screen](const eng::AdInfo&) { UpdateVideoReadiness(screen->pressedText); }, screen);
+  sdk.AddRewardedVideoUnavailableListener([screen] { UpdateVideoReadiness(screen->pressedText); }, screen);
+}
+
+}  // namespace
 
 void WidgetsScreen::OnCreated() {
   MakeSoundLooks();
@@ -45,6 +90,7 @@
   // Removal must name the same method and object as the matching += in OnCreated.
   Kestrin::Events::SoundEnabled -= Kestrin::Bind<&WidgetsScreen::OnSoundEnabled>(this);
   Kestrin::Events::SoundDisabled -= Kestrin::Bind<&WidgetsScreen::OnSoundDisabled>(this);
+  // The SDK's video listeners need no removal: they were added with this screen as their owner.
 }
 
 void WidgetsScreen::OnFirstFrame() {
@@ -54,21 +100,24 @@
     ShowToggle(toggle->IsOn());
   }
   if (auto* sound = Kestrin::BaseSingleton<Kestrin::ISoundManager>::GetInstance()) ShowSound(sound->IsEnabled());
-  if (auto* sdk = eng::PublisherSdk::Current(); sdk && !sdk->IsReady()) sdk->Initialize();
+  if (auto* sdk = eng::PublisherSdk::Current()) {
+    // Before the start, so the notices of the first video are heard.
+    WatchVideos(*sdk, this);
+    if (!sdk->IsReady()) sdk->Initialize();
+  }
 }
 
 void WidgetsScreen::ClickVideo() {
-  using Kestrin::Monetization::OmbrelMonetizationManager;
-  auto* ads = OmbrelMonetizationManager::GetInstance();
-  if (!ads || !ads->IsRewardedReady()) {
-    Show(pressedText, "Video: not ready");
+  auto* ads = ReadyManager();
+  if (!ads) {
+    Show(pressedText, kVideoNotReady);
     return;
   }
   // Written before the request, so a reward granted during the call is not overwritten by
   // "playing".
-  Show(pressedText, "Video: playing");
+  Show(pressedText, kVideoPlaying);
   ads->ShowRewarded(OmbrelMonetizationManager::AddSoftCurrencyInStorePlacementName,
-                    {this, [this](const eng::AdPlacement&) { Show(pressedText, "Video: reward granted"); }});
+                    {this, [this](const eng::AdPlacement&) { Show(pressedText, kVideoRewarded); }});
 }
 
 void WidgetsScreen::OnLateFrame() {
